The slider benchmarks leave gaps. LightSlider, the slider that draws a tick mark for each value, has no drag figure. DPISlider is compared only with a full repaint, so nothing says whether its drag step fits between two mouse moves, a question that is answered for MSlider alone. Please measure a LightSlider drag step against a full repaint, and hold LightSlider and DPISlider to the same 8 ms per move as MSlider. The existing figures should keep their names, goals and drags. A slow drag in any of the three sliders would then show up in the table.

The slider part of this benchmark has three figures today. MSlider has two: sliderStep compares a drag step with a full repaint at a ratio of 0.5, and sliderStepTime holds the median to 8 ms, which is the interval at 125 moves a second. DPISlider has one, dpiStep, a ratio with a goal of 1.0. LightSlider does not appear, although it is a class of its own beside the other two and brings its own drawing, its own way of picking a value and its tick marks.

That matters because a ratio and a time goal answer different questions. A ratio of 1.0 says that a step is no worse than repainting the window, but if the full repaint itself takes longer than 8 ms, a step can meet the ratio and still fall behind the mouse. DPISlider is the slider with the long 756-pixel track, so I want the absolute limit there as well. For LightSlider I want both kinds of figure, because a regression in its drawing currently has no line in the table where it could show.

The present structure makes this awkward. SliderPair has MSlider and its geometry built in, and the DPISlider set-up sits inside the lambda of dpiStep, so a second figure for either would have to copy the rectangle and the track numbers. I separate the two concerns instead: StartTrackDrag and StartDpiDrag say how a drag begins, and DragPair turns any running drag into the measured and reference calls. The two pairs of lambdas in SliderPair and dpiStep are identical already, so nothing is lost by sharing them.

StartTrackDrag is a template over the slider class, because LightSlider can use MSlider's geometry. It derives from MSlider and does not override the track's ends or the placing of the thumb, so a press at x 100, y 530 in the rectangle (100, 500, 500, 560) should probably meet its thumb just as it does for MSlider. DPISlider keeps its separate function, since its track starts at x 80 and is 756 pixels long, and the comment about its thumb moves along with those numbers.

Step needs no change, but I check that its moves suit LightSlider. The first step sets drag.step to 7, so x is 100 + 400 * 7 / 100 + 1 = 129. Later, a step from 98 wraps to 5, and x goes from 493 back to 121. LightSlider picks by buckets rather than as MSlider does, yet with 100 values over 400 pixels a bucket is about 4 pixels wide, and the smallest jump here is 28 pixels. Each move should therefore land on a new value and not measure an idle one. For DPISlider the first step still gives x = 80 + 756 * 7 / 100 + 1 = 133.

The 8 ms goal becomes kMoveTime, so that the three time figures cannot drift apart. For LightSlider's ratio I choose 1.0, the goal DPISlider has, rather than MSlider's 0.5: its drawing is its own, and I have no measurement that would justify the tighter value. The goal can be lowered once there are numbers from a real run.

The visible effect is in the table and the result. Running the benchmark with the filter "LightSlider" matches no figure from this file now, and it will match two; the text "8 ms" matches one slider figure here and will match three. The names and goals of sliderStep, sliderStepTime and dpiStep stay as they are, so comparisons with earlier output still work. Since RunAll counts missed goals, a new figure that misses its goal raises that count, which is the purpose of having it.

To check this, I would run the slider figures and confirm that six lines appear, three with a ratio goal and three with the time goal. It is also worth confirming once, in a debugger, that LightSlider's value changes on consecutive steps, because the bucket argument above rests on its range being the 100 values that the drag set-up gives it. The file's opening comment has to mention the time limit and all three sliders, since it speaks only of the full repaint today.

@@ -1,5 +1,6 @@
 // Slider drag steps: a move through the manager, the re-render it asks for and the paint of what it dirtied,
-// against a full repaint of the 800x600 window with 100 retained controls.
+// for MSlider, LightSlider and DPISlider: against a full repaint of the 800x600 window with 100 retained
+// controls, and against the time between two mouse moves.
 #include <windows.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 namespace {
 
 using VexilBench::BenchHost;
+
+// The time between two moves of a mouse that reports 125 times a second: a drag step has to fit in it.
+constexpr VexilBench::TimeGoal kMoveTime{8e-3};
 
 struct Drag {
     std::shared_ptr<BenchHost> host;
@@ -36,6 +40,16 @@
     return drag;
 }
 
+// A drag of a slider whose track spans its whole width (MSlider, LightSlider).
+template <class Slider> std::shared_ptr<Drag> StartTrackDrag() {
+    return StartDrag<Slider>(CRect(100, 500, 500, 560), 100, 400, 530, 530);
+}
+
+std::shared_ptr<Drag> StartDpiDrag() {
+    // The thumb of value 1 sits at x 80, its top 50 px below the slider's.
+    return StartDrag<DUI::DPISlider>(CRect(0, 480, 910, 560), 80, 756, 535, 535);
+}
+
 // One move to a new value and the paint of what it dirtied.
 void Step(Drag& drag) {
     drag.step = (drag.step + 7) % 100;
@@ -44,20 +58,25 @@
     drag.host->PaintDirty();
 }
 
-VexilBench::Pair SliderPair() {
-    auto drag = StartDrag<DUI::MSlider>(CRect(100, 500, 500, 560), 100, 400, 530, 530);
+// A drag step against a full repaint of the same window.
+VexilBench::Pair DragPair(std::shared_ptr<Drag> drag) {
     return VexilBench::Pair{[drag] { Step(*drag); }, [drag] { drag->host->Repaint(); }};
 }
 
-const VexilBench::Figure sliderStep("MSlider drag step vs full repaint", 0.5, &SliderPair);
-const VexilBench::Figure sliderStepTime("MSlider drag step (8 ms: 125 moves a second)",
-                                        VexilBench::TimeGoal{8e-3}, &SliderPair);
+const VexilBench::Figure sliderStep("MSlider drag step vs full repaint", 0.5,
+                                    [] { return DragPair(StartTrackDrag<DUI::MSlider>()); });
+const VexilBench::Figure sliderStepTime("MSlider drag step (8 ms: 125 moves a second)", kMoveTime,
+                                        [] { return DragPair(StartTrackDrag<DUI::MSlider>()); });
 
-const VexilBench::Figure dpiStep("DPISlider drag step vs full repaint", 1.0, [] {
-    // The thumb of value 1 sits at x 80, its top 50 px below the slider's.
-    auto drag = StartDrag<DUI::DPISlider>(CRect(0, 480, 910, 560), 80, 756, 535, 535);
-    return VexilBench::Pair{[drag] { Step(*drag); }, [drag] { drag->host->Repaint(); }};
-});
+const VexilBench::Figure lightStep("LightSlider drag step vs full repaint", 1.0,
+                                   [] { return DragPair(StartTrackDrag<DUI::LightSlider>()); });
+const VexilBench::Figure lightStepTime("LightSlider drag step (8 ms: 125 moves a second)", kMoveTime,
+                                       [] { return DragPair(StartTrackDrag<DUI::LightSlider>()); });
+
+const VexilBench::Figure dpiStep("DPISlider drag step vs full repaint", 1.0,
+                                 [] { return DragPair(StartDpiDrag()); });
+const VexilBench::Figure dpiStepTime("DPISlider drag step (8 ms: 125 moves a second)", kMoveTime,
+                                     [] { return DragPair(StartDpiDrag()); });
 
 } // namespace
 
